A 3-D line series with a visible gradient paints its straight ribbons with that gradient. When the same series is switched to stairs, the planes that make up each step are filled with the plain brush and the gradient setting is silently ignored. Turning stairs on should not lose the gradient. Each step's planes should show it the way a straight ribbon does: starting from the colour the plane would otherwise have, the darkened one included, with the pen's outline on top and the series transparency respected. Steps without a visible gradient must look as they do now.

The gradient of a 3-D ribbon is painted only on the straight path. DrawRibbon projects the four corners of the ribbon, clips to them, sets the gradient's start colour to the current brush colour, paints the gradient and then draws the outline with a clear brush. A stair step goes through FillSeeThroughPlane instead, which knows only FillPlaneAtX and FillPlaneAtY. Neither of these calls is told about a gradient, so the setting has no effect on a step.

The geometry does not force this difference. A plane at X from y to end is the plane along the depth between the points (x, y) and (x, end), and a plane at Y is the one between (x, y) and (end, y). Both are special cases of what the straight ribbon already paints. So I want to move the ribbon's gradient painting into one helper that takes two points and two depths, and let the ribbon and the step planes share it. Copying the clipping and colour handling into the stair code would also work, but then two versions of the same painting would have to be kept in agreement.

FillSeeThroughPlane is the right place to choose between gradient and brush, because it already opens the blend over the projected box of the plane. If the gradient is painted inside that scope, transparency applies to it exactly as it does to the plain fill. The function's own comment says that it also serves the end closing the last point. That end should keep its plain fill, so the gradient becomes an optional last argument that is null unless the caller passes one. Only the two step planes in DrawStairPlanes pass it.

The start colour needs some care. In DrawStairPlanes the plane along which the value changes is darkened before it is filled when FDark3D is set, and the colour is put back afterwards. Because the helper reads the start colour from the brush when it paints, the darker plane gets a gradient that starts from the darkened colour, and the other plane starts from the normal one. The two faces of a step therefore stay distinguishable. TGradientColorsScope still wraps the change, so the series' own gradient settings are kept as they are for the straight ribbon.

A step also raises a problem that a single ribbon does not have: two planes are painted one after the other with the same brush. The present code sets the brush style to bsClear for the outline and leaves it that way. With FDark3D off, nothing sets the brush colour again between the two planes, and changing the style may well affect the stored colour too. The helper therefore remembers both colour and style before painting and restores them at the end, colour first and style second, so that setting the colour cannot undo the restored style. For the straight ribbon this only means that the brush is left as it was found.

Take a step made of a plane at Y 80 from X 10 to 50 and a plane at X 50 from Y 80 to 20, with a gradient ending in yellow and a red series. Today both planes are filled with the brush, and yellow appears nowhere. With the new code the first plane is painted between (10, 80) and (50, 80), and the second between (50, 80) and (50, 20). In a series whose values run along Y with FDark3D set, the first gradient starts at red and the second at darkened red, and both end in yellow.

Each plane gets the whole transition over the outer bounds of its own projected corners, just as each straight ribbon does today, so the gradient does not run on from one plane to the next. If two neighbouring values are equal, the plane at X has no height. Its clip polygon then probably contains no pixels, and the outline call still draws the edge along the depth when the pen is not psClear.

A test should draw a 3-D stair series with a visible gradient and check that colours near the gradient's end colour appear inside both planes of a step. It should do so with FDark3D on and off, since the off case depends on the restored brush. It should also check that the gradient's StartColor is unchanged after drawing, and that steps drawn with the gradient hidden produce the same picture as before.

@@ -20,15 +20,42 @@
 // The shared darkening of 3-D side faces, per colour channel.
 constexpr int DarkColorQuantity = 64;
 
+// The gradient over the plane along the depth between two points, starting in the brush's colour,
+// with the plane's outline over it; the brush keeps its colour and style.
+void FillGradientAlongDepth(TCanvas3D& canvas, TTeeGradient& gradient, TPoint from, TPoint to,
+                            int front, int back) {
+    const std::array<TPoint, 4> ribbon{
+        canvas.ProjectPointAtZ(from, front), canvas.ProjectPointAtZ(to, front),
+        canvas.ProjectPointAtZ(to, back), canvas.ProjectPointAtZ(from, back)};
+    const TColor color = canvas.Brush()->Color();
+    const TBrushStyle style = canvas.Brush()->Style();
+    canvas.ClipToPolygon(ribbon, 3, false);
+    // The side's colour for this drawing only, told to no one.
+    const TGradientColorsScope keep(gradient);
+    gradient.SetStartColor(color);
+    gradient.DrawInRect(canvas, OuterBoundsOfPoints(ribbon, 4));
+    canvas.RemoveClipping();
+    if (canvas.Pen()->Style() != psClear) {
+        canvas.Brush()->SetStyle(bsClear);
+        canvas.FillPlaneAlongDepth(from, to, front, back);
+    }
+    canvas.Brush()->SetColor(color);
+    canvas.Brush()->SetStyle(style);
+}
+
 // A plane along the depth, at X from y to end (at Y from x to end), under a blend over its box
 // as projected: a step's planes and the end closing the last point, see-through as the rest.
+// Filled with the gradient when one is given and visible, else with the brush.
 void FillSeeThroughPlane(TCanvas3D& canvas, int x, int y, int end, bool atX, int front, int back,
-                         int transparency) {
+                         int transparency, TTeeGradient* gradient = nullptr) {
     const TRect plane = atX ? TRect{x, std::min(y, end), x + 1, std::max(y, end) + 1}
                             : TRect{std::min(x, end), y, std::max(x, end) + 1, y + 1};
     const TBlendScope blend(canvas, canvas.OutlinedFillBounds(plane, front, back, true),
                             transparency);
-    if (atX)
+    if (gradient && gradient->Visible())
+        FillGradientAlongDepth(canvas, *gradient, TPoint{x, y},
+                               atX ? TPoint{x, end} : TPoint{end, y}, front, back);
+    else if (atX)
         canvas.FillPlaneAtX(x, y, end, front, back);
     else
         canvas.FillPlaneAtY(x, y, end, front, back);
@@ -69,24 +96,10 @@
                                 canvas.OutlinedFillBounds(span, FrontDepth, BackDepth, true),
                                 GetTransparency());
         TTeeGradient& gradient = *GetGradient();
-        if (gradient.Visible()) {
-            const std::array<TPoint, 4> ribbon{canvas.ProjectPoint(PrevX, PrevY, FrontDepth),
-                                               canvas.ProjectPoint(x, y, FrontDepth),
-                                               canvas.ProjectPoint(x, y, BackDepth),
-                                               canvas.ProjectPoint(PrevX, PrevY, BackDepth)};
-            canvas.ClipToPolygon(ribbon, 3, false);
-            // The side's colour for this drawing only, told to no one.
-            const TGradientColorsScope keep(gradient);
-            gradient.SetStartColor(canvas.Brush()->Color());
-            gradient.DrawInRect(canvas, OuterBoundsOfPoints(ribbon, 4));
-            canvas.RemoveClipping();
-            if (canvas.Pen()->Style() != psClear) {
-                canvas.Brush()->SetStyle(bsClear);
-                canvas.FillPlaneAlongDepth({PrevX, PrevY}, {x, y}, FrontDepth, BackDepth);
-            }
-        } else {
+        if (gradient.Visible())
+            FillGradientAlongDepth(canvas, gradient, {PrevX, PrevY}, {x, y}, FrontDepth, BackDepth);
+        else
             canvas.FillPlaneAlongDepth({PrevX, PrevY}, {x, y}, FrontDepth, BackDepth);
-        }
     }
     if (darkened) canvas.Brush()->SetColor(c);
 }
@@ -97,12 +110,14 @@
     const bool vertical = YMandatory();
     auto planeAtX = [&](int at, int from, int to) {
         if (FDark3D && vertical) canvas.DarkenBrushColor(color, DarkColorQuantity);
-        FillSeeThroughPlane(canvas, at, from, to, true, FrontDepth, BackDepth, GetTransparency());
+        FillSeeThroughPlane(canvas, at, from, to, true, FrontDepth, BackDepth, GetTransparency(),
+                            GetGradient());
         if (FDark3D && vertical) canvas.Brush()->SetColor(color);
     };
     auto planeAtY = [&](int from, int at, int to) {
         if (FDark3D && !vertical) canvas.DarkenBrushColor(color, DarkColorQuantity);
-        FillSeeThroughPlane(canvas, from, at, to, false, FrontDepth, BackDepth, GetTransparency());
+        FillSeeThroughPlane(canvas, from, at, to, false, FrontDepth, BackDepth, GetTransparency(),
+                            GetGradient());
         if (FDark3D && !vertical) canvas.Brush()->SetColor(color);
     };
     if (StairRunsAlongX(spPlanes)) {
